Several screen manager tests judge a closing by the number of screens left. Those for the back key's guard, for Hide, for DestroyItem and for the backdrop tap would accept a manager that drops the wrong screen, provided the count is right. They should state which screens remain and in what order. DestroyItem can also name a screen below the top, so removal from the bottom, middle and top of a three-screen stack needs coverage, both at once and through the transition, including the hide report and the backdrop's target.

The weakness is in what these tests compare. After a closing they read `rig.Stack()`, which is the size of the vector returned by `GetUIPool()`, and check it against a number. A size says that one screen has gone, but not which one. The manager's stack has a meaningful order, because its last element is the top screen, so the identity of the survivors is the result that matters.

The guard test shows this clearly. It opens four plain screens, presses back once and expects `3U`. Number the screens 0 to 3 from the bottom. A correct manager leaves 0, 1, 2, and a manager that erased the front of its vector would leave 1, 2, 3. Both have size 3, so the present check passes for both. The same holds for the later steps in the loop, which compare only with `s.stackAfterBack`.

The test for `Hide` has a similar gap. It verifies that `top` is half transparent partway through and that one completed hide is reported. Once the transition is over, it expects only `1U`. If the handler for the end of the hide removed the bottom entry instead of the one that reported, the count and the number of completions would both still be right. The `DestroyItem` test checks `IsHiding()` on the top screen and then falls back on a count in the same way.

The tap test stops even earlier. It confirms that the signal arrives once and that the top screen is hiding, but it never waits for the end of that hide. It also says nothing about the screen beneath, so a tap that started hiding both screens would pass.

There is also a case that these tests do not exercise. `DestroyItem` accepts a particular presenter, yet the calls in its test pass either null, which stands for the top, or a screen that has already left. Removing a live screen from below the top is where an index mistake would show most easily, and there a count is no help at all.

The simplest remedy would be to compare `GetUIPool()` directly with a vector of expected pointers. That is strict enough, but a failure would print addresses, and the reader would have to work out which screen each address belongs to. I prefer to translate the pool into the places the screens have in the order of opening. A failure then reads as 1, 2 against 0, 2, which names the mistake by itself.

This translation is a small function in the test file, `StackOrder`, which looks up each pooled presenter in the list of opened screens. A presenter that is not in that list gets the number one past the end, so an unexpected screen cannot be mistaken for an expected one. A second helper, `Lowest`, builds the sequence 0, 1 and so on for the frequent case where screens leave only from the top. I keep both here instead of in `UiRig`, because the rig does not remember what a test opened and because this file is the one that needs them.

None of the existing expectations becomes weaker. Two vectors are equal only if their sizes are equal, so each ordered comparison contains the count it replaces. For the guard test, the first press now expects 0, 1, 2, and the faulty manager described above would give 1, 2, 3 and fail. After the final step, the expected order is 0, 1.

For removal by place I use a parameterised suite with three screens, which is the smallest stack that has a true middle. Each of the three places is removed once quickly and once through the transition, giving six cases. The quick call passes false for `OnHideComplete`, and the animated call passes true, as the existing `DestroyItem` test already does. Removing the middle screen must leave 0, 2, and a manager that popped the last entry instead would leave 0, 1, although both have two screens.

The moment just after the call also matters. A quick removal takes the screen off the stack at once, whereas an animated one must leave all three in place until its transition ends. The suite therefore checks the order immediately and again after half a second, which is longer than the 0.4 s transition. The same wait gives the removed object time to be destroyed at the end of a frame, so its handle must be null by then, while the handles of the other two must still resolve.

Completed hides are recorded by place and not merely counted. When the bottom screen is removed through its transition, the record must be exactly 0, and a quick removal must leave the record empty. The listener has to capture the loop index by value, since it runs long after the loop has finished. I also check that neither survivor is hiding, which catches a manager that starts a transition on the wrong screen as well as on the right one.

Only the top screen in the suite is dimmed, which makes the backdrop's target a second witness. When the bottom or middle screen goes, the dimmed one is still on top and the target stays at 0.5. When the top screen goes, a plain one takes its place and the target must be 0. I compare the target and not the current opacity, because this suite is about whose request the manager follows, not about the timing of the fade.

The tap test gains the missing end of its story. Right after the tap, both screens are still stacked, the top one is hiding and the one beneath is not. Half a second later only screen 0 remains. The transition runs on real time and takes 0.4 s, so the wait comfortably covers it.

All of this relies on behaviour that the program already promises: the pool is ordered from the bottom, the hide signal carries the presenter that finished, and the backdrop follows the top screen. I therefore expect no production code to need changing. The opening comment of the file says that the tests compare stack size, so it has to mention order as well. The standard headers for the search, the number sequence and the containers should be included directly, not left to arrive through the rig.

@@ -1,19 +1,47 @@
 /*
  * Checks the screen manager's stack: how screens are opened and closed, and how the shared
  * backdrop follows the top one. Tests open plain or dimmed screens through the UI rig, advance
- * time, then compare stack size, callbacks, opacity and sibling order. A screen can go in two
+ * time, then compare stack size and order, callbacks, opacity and sibling order. Where the order
+ * counts, screens are numbered from 0 as the test opened them. A screen can go in two
  * ways, at once or through its hide transition, and only the second reports a completed hide.
  * Screen transitions follow real time, while the backdrop and the back key's guard follow game
  * time, so several tests change the time scale to tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "UiRig.h"
 #include "platform/time/Time.h"
 
 namespace {
 
 using UiTesting::UiRig;
+
+using Screens = std::vector<UI::IUIPresenter*>;
+using Order = std::vector<std::size_t>;
+
+// The stack, bottom first, as the places its screens have in `opened`: with three opened, {0, 2}
+// says that the middle one is gone. A screen that is not in `opened` gets the number one past its
+// end, so it cannot pass for one of them.
+Order StackOrder(const UiRig& rig, const Screens& opened) {
+    Order order;
+    for (const UI::IUIPresenter* p : rig.manager->GetUIPool()) {
+        order.push_back(static_cast<std::size_t>(std::find(opened.begin(), opened.end(), p) - opened.begin()));
+    }
+    return order;
+}
+
+// 0, 1, ... count - 1: the order that is left when screens have gone only from the top.
+Order Lowest(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 struct BackCase {
     const char* name;
@@ -58,9 +86,10 @@
 
 TEST(ScreenManager, BackKeyGuardRunsOnGameTimeAndStandsStillAtTimeScaleZero) {
     UiRig rig;
-    for (int i = 0; i < 4; ++i) rig.Open(*rig.plain);
+    Screens opened;
+    for (int i = 0; i < 4; ++i) opened.push_back(rig.Open(*rig.plain));
     rig.Back();
-    EXPECT_EQ(rig.Stack(), 3U);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(3));
     struct Step {
         float timeScale;
         double seconds;
@@ -71,26 +100,27 @@
         rig.runtime.Time().SetTimeScale(s.timeScale);
         rig.Seconds(s.seconds);
         rig.Back();
-        EXPECT_EQ(rig.Stack(), s.stackAfterBack) << "after waiting " << s.seconds << " s at scale " << s.timeScale;
+        EXPECT_EQ(StackOrder(rig, opened), Lowest(s.stackAfterBack))
+            << "after waiting " << s.seconds << " s at scale " << s.timeScale;
     }
 }
 
 TEST(ScreenManager, HideThenTheTransitionsEndRemovesTheScreenWithOneHideComplete) {
     UiRig rig;
-    rig.Open(*rig.plain);
-    UI::IUIPresenter* top = rig.Open(*rig.dimmed);
+    const Screens opened{rig.Open(*rig.plain), rig.Open(*rig.dimmed)};
+    UI::IUIPresenter* top = opened.back();
     int completes = 0;
     top->AddOnHideCompleteEvent([&] { ++completes; });
     rig.Seconds(0.5);
     top->Hide();
     top->Hide();  // a second Hide is ignored
     rig.Seconds(0.2);
-    EXPECT_EQ(rig.Stack(), 2U);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(2));
     // Half of the 0.4 s transition has passed, so the screen is half transparent but still on the
     // stack.
     EXPECT_NEAR(UiRig::GroupAlpha(top), 0.5F, 0.06F);
     rig.Seconds(0.3);
-    EXPECT_EQ(rig.Stack(), 1U);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(1));
     EXPECT_EQ(completes, 1);
     // Waiting on shows that neither the ignored second Hide nor a late callback reports the end
     // again.
@@ -100,22 +130,72 @@
 
 TEST(ScreenManager, DestroyItemWithoutAScreenHidesTheTopOneWithItsTransition) {
     UiRig rig;
-    rig.Open(*rig.plain);
-    UI::IUIPresenter* top = rig.Open(*rig.plain);
+    const Screens opened{rig.Open(*rig.plain), rig.Open(*rig.plain)};
+    UI::IUIPresenter* top = opened.back();
     rig.Seconds(0.5);
     // A null screen stands for the top one. With the second argument false it leaves through its
     // transition and stays on the stack until that ends; with true it is removed at once.
     rig.manager->DestroyItem(nullptr, false, true);
-    EXPECT_EQ(rig.Stack(), 2U);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(2));
     EXPECT_TRUE(dynamic_cast<UI::UIPresenter*>(top)->IsHiding());
     rig.Seconds(0.5);
-    EXPECT_EQ(rig.Stack(), 1U);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(1));
     // Quick: the top one goes at once.
     rig.manager->DestroyItem(nullptr, true, false);
     EXPECT_EQ(rig.Stack(), 0U);
     rig.manager->DestroyItem(nullptr, true, false);  // an empty stack: nothing
     rig.manager->DestroyItem(top, false, true);      // not on the stack: nothing
 }
+
+struct RemovalCase {
+    const char* name;
+    std::size_t removed;  // place in a stack of three, 0 at the bottom
+    bool quick;
+    Order left;
+    float backdropTarget;
+};
+
+class RemovalByPlace : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalByPlace, TakesOutTheNamedScreenAndKeepsTheOthersInOrder) {
+    const RemovalCase& c = GetParam();
+    UiRig rig;
+    // Only the top screen is dimmed, so the backdrop's target tells whether that one is still on
+    // top.
+    const Screens opened{rig.Open(*rig.plain), rig.Open(*rig.plain), rig.Open(*rig.dimmed)};
+    Order hidden;  // the places of the screens that reported a completed hide
+    std::vector<Engine::ObjectHandle> objects;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        opened[i]->AddOnHideCompleteEvent([&hidden, i] { hidden.push_back(i); });
+        objects.push_back(opened[i]->SceneObject()->Handle());
+    }
+    rig.Seconds(0.5);
+    rig.manager->DestroyItem(opened[c.removed], c.quick, !c.quick);
+    // Without quick, the screen keeps its place until its transition has ended.
+    EXPECT_EQ(StackOrder(rig, opened), c.quick ? c.left : Lowest(3));
+    rig.Seconds(0.5);
+    EXPECT_EQ(StackOrder(rig, opened), c.left);
+    EXPECT_EQ(hidden, c.quick ? Order{} : Order{c.removed});
+    EXPECT_FLOAT_EQ(rig.Substrate().TargetAlpha(), c.backdropTarget);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (i == c.removed) {
+            EXPECT_EQ(objects[i].Get(), nullptr);
+            continue;
+        }
+        // The pointer in `opened` may be followed only while the object lives.
+        ASSERT_NE(objects[i].Get(), nullptr) << "screen " << i;
+        EXPECT_FALSE(dynamic_cast<UI::UIPresenter*>(opened[i])->IsHiding()) << "screen " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenManager, RemovalByPlace,
+                         ::testing::Values(RemovalCase{"BottomAtOnce", 0, true, {1, 2}, 0.5F},
+                                           RemovalCase{"MiddleAtOnce", 1, true, {0, 2}, 0.5F},
+                                           RemovalCase{"TopAtOnce", 2, true, {0, 1}, 0.0F},
+                                           RemovalCase{"BottomWithTransition", 0, false, {1, 2}, 0.5F},
+                                           RemovalCase{"MiddleWithTransition", 1, false, {0, 2}, 0.5F},
+                                           RemovalCase{"TopWithTransition", 2, false, {0, 1}, 0.0F}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 TEST(ScreenManager, DestroyAllItemsEmptiesTheStackWithoutHideCompletes) {
     UiRig rig;
@@ -195,14 +275,18 @@
 
 TEST(ScreenManager, ATapOnTheBackdropHidesATopScreenThatAllowsIt) {
     UiRig rig;
-    rig.Open(*rig.plain);
-    UI::IUIPresenter* p = rig.Open(*rig.dimmed);
+    const Screens opened{rig.Open(*rig.plain), rig.Open(*rig.dimmed)};
     // Lets the opening transition and the backdrop's fade finish, so the tap meets a settled
     // screen.
     rig.Seconds(0.6);
     rig.Substrate().OnTap();
     EXPECT_EQ(rig.xButtons, 1);
-    EXPECT_TRUE(dynamic_cast<UI::UIPresenter*>(p)->IsHiding());
+    EXPECT_TRUE(dynamic_cast<UI::UIPresenter*>(opened[1])->IsHiding());
+    EXPECT_FALSE(dynamic_cast<UI::UIPresenter*>(opened[0])->IsHiding());
+    // The tap starts the hide transition, so the screen leaves the stack only when that has ended.
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(2));
+    rig.Seconds(0.5);
+    EXPECT_EQ(StackOrder(rig, opened), Lowest(1));
 }
 
 TEST(ScreenManager, ReinstallWithoutAHudDoesNothingAndAnOldBackdropFinishesItsFade) {
